The bitmap decoder promises to leave the output picture untouched when it refuses a file, but the tests barely hold it to that. The refusal cases compare only the width. The truncation and null-error tests do not look at the picture at all. Successful decodes into a picture that already holds another one are not covered either, so leftover pixels or palette entries would go unnoticed. Please have these tests pass in a filled picture, and check that a refusal changes none of it and that a success replaces its size, pixels, palette and indices.

The header states the contract of DecodeDib plainly: on success it fills `out`, and otherwise it leaves `out` untouched. The tests check the second half in one place only. In the refusal table, a fresh Picture gets p.width = 77, and after the failed call the width is compared with 77. The other members are never compared, so a decoder that damages them on the way to a refusal still passes.

The marker has a second weakness. Apart from the width, the picture has its default values: empty vectors, height 0, bitsPerPixel 0 and scale 1. Extra comparisons on such a picture would catch a decoder that fills a member in too early, but not one that clears a member too early. Clearing an empty vector leaves no trace. The picture therefore has to hold real content before the call, and not just one odd number.

The truncation loop and the test without an error string have the same gap in a stronger form. Both pass a default Picture and check only that the call returns false, plus a non-empty message in the truncation loop. The truncation loop is the more valuable place, because it stops the decoder at each byte position of a valid bitmap, including cuts inside the rows. That is where a partly written output is most likely.

Take a decoder that clears out.palette and only then finds the bad index in the case "index beyond the palette". Under the present lines the palette is empty before and after, the width is still 77, and the case passes. With a filled picture the palette starts with two entries and comes back with none. The comparison with the original two entries fails and names the palette.

So I want one function that makes a filled picture and one that compares a picture with it. UsedPicture gives a width of 77, a height of 2, two palette entries, 154 indices of 1 and 154 pixels of the matching colour. It also sets bitsPerPixel to 1 and scale to 2. No member keeps its default, and the width of 77 keeps the existing marker value, so the present check survives unchanged in meaning.

ExpectUntouched compares the seven members one by one. An operator== for Picture would be shorter, but Picture belongs to the program's header, and a test has no business asking for that there. Separate comparisons also give a better failure, since each message says which member was touched. I use EXPECT and not ASSERT here, so that a decoder that damages several members has all of them reported together.

The success half of the contract needs its own test. A caller may well hand over a picture that it has used before, and then the result must be the new bitmap alone. I decode a sequence of bitmaps into one Picture, starting from UsedPicture. The steps go to fewer pixels, to more pixels, to a palette of 256 entries, and finally to a single pixel with three entries. Both growth and shrinkage are thus covered, for the pixels and for the palette.

Between and after those steps I put refused bitmaps: one with 24 bits per pixel, one with an index outside the palette, and one whose pixel offset points back into the headers. After a refusal the picture must still be the bitmap decoded last. The test keeps a pointer to the fields of that bitmap and checks the picture against them after every step. This ties both halves of the contract together with pictures that the decoder made itself.

The index case deserves its place in the sequence. The override is written at pixel (0, 0), and with the default positive height the top row is stored last. A decoder that writes each row straight into the output would have replaced the rest of the picture before it meets the fault. A refusal that comes from a header field alone would not show that mistake.

This test depends on ExpectFixture, which at present checks width, height, bitsPerPixel and the palette size, but not the sizes of pixels and indices. Its loops work out the position from p.width and p.height. Suppose a decoder only ever enlarges its vectors. Decoding the 5 x 3 default into the used picture would then leave 154 pixels, of which the first 15 are right. The loops visit just those 15 positions, so without a size check this passes.

With the size checks, 154 is compared with 5 * 3 = 15 and the case fails. The checks are ASSERTs and stand before the loops, because a vector that is too short would otherwise be indexed past its end. This also sharpens the existing acceptance cases, which go through the same helper. The expected count follows from the comment on Picture, which gives pixels as width * height and indices as one per pixel.

One member stays outside the success checks. The documentation of DecodeDib does not say what happens to scale on success, and a bitmap carries no such value. The decoder may reset it or leave it alone, and I should not turn either behaviour into a requirement. On failure it is different: untouched covers the whole structure, so ExpectUntouched does compare scale.

In the truncation loop a broken decoder could fail the comparison at a great many cut positions and bury the useful line. The existing checks there are ASSERTs and stop at the first bad cut. I keep that behaviour by returning once HasFailure() is true after the comparison. All members are still reported for that first cut, together with its position. In the test without an error string, one comparison after both calls is enough, since both receive the same picture.

I leave the default Picture in the acceptance table as it is, because the fresh output is the ordinary case and should stay covered. The refusal table keeps its word checks and its return value check, and only the marker and its comparison become wider. All the new expectations rest on the documented contract, or on refusals and acceptances of the kinds the tables already contain. The decoder as it stands should therefore satisfy them without any change.

@@ -121,6 +121,11 @@
     EXPECT_EQ(p.bitsPerPixel, 8);
     ASSERT_EQ(p.palette.size(), f.clrUsed ? f.clrUsed : 256u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.palette[static_cast<std::size_t>(i)], kFixturePalette[i]);
+    // Checked before the loops below index the vectors. Entries left over from an earlier picture
+    // would lie beyond the positions the loops visit, so only the sizes can show them.
+    const std::size_t count = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+    ASSERT_EQ(p.pixels.size(), count);
+    ASSERT_EQ(p.indices.size(), count);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y * p.width + x);
@@ -134,6 +139,34 @@
     DibFields f;
     change(f);
     return f;
+}
+
+// A picture that already holds something, to be passed as the output. No member has its default
+// value, so a member that the decoder clears too early shows as clearly as one that it fills in
+// too early.
+Picture UsedPicture() {
+    Picture p;
+    p.width = 77;
+    p.height = 2;
+    p.palette = {0x010203, 0xABCDEF};
+    p.indices.assign(77 * 2, 1);
+    p.pixels.assign(77 * 2, p.palette[1]);
+    p.bitsPerPixel = 1;
+    p.scale = 2;
+    return p;
+}
+
+// The picture must still be exactly what UsedPicture made. The members are compared one by one,
+// so that a failure names each one that was touched.
+void ExpectUntouched(const Picture& p, const std::string& what) {
+    const Picture before = UsedPicture();
+    EXPECT_EQ(p.width, before.width) << what << ": width touched on failure";
+    EXPECT_EQ(p.height, before.height) << what << ": height touched on failure";
+    EXPECT_EQ(p.pixels, before.pixels) << what << ": pixels touched on failure";
+    EXPECT_EQ(p.palette, before.palette) << what << ": palette touched on failure";
+    EXPECT_EQ(p.indices, before.indices) << what << ": indices touched on failure";
+    EXPECT_EQ(p.bitsPerPixel, before.bitsPerPixel) << what << ": bitsPerPixel touched on failure";
+    EXPECT_EQ(p.scale, before.scale) << what << ": scale touched on failure";
 }
 
 TEST(Dib, AcceptsTheBitmapsThePicturesComeAs) {
@@ -160,6 +193,36 @@
         const std::vector<std::uint8_t> bytes = Build(c.fields);
         ASSERT_TRUE(DecodeDib(bytes, p, &error)) << c.name << ": " << error;
         ExpectFixture(p, c.fields);
+    }
+}
+
+TEST(Dib, ReplacesThePictureOnSuccessAndKeepsItOnRefusal) {
+    // One picture is the output of every step. The accepted bitmaps make the pixels and the
+    // palette both grow and shrink; the refused ones in between must leave the last accepted
+    // bitmap in place.
+    const struct {
+        const char* name;
+        DibFields fields;
+        bool accepted;
+    } steps[] = {
+        {"fewer pixels than before", DibFields{}, true},
+        {"more pixels", With([](DibFields& f) { f.width = 8; f.height = 6; }), true},
+        {"refused for its depth", With([](DibFields& f) { f.bpp = 24; }), false},
+        {"more palette entries", With([](DibFields& f) { f.clrUsed = 0; f.paletteEntries = 256; }), true},
+        // Pixel (0, 0) is in the row stored last, so the fault comes after all the other rows.
+        {"refused for an index in the last row", With([](DibFields& f) { f.indexOverride = 3; }), false},
+        {"one pixel, three entries", With([](DibFields& f) { f.width = 1; f.height = 1; }), true},
+        {"refused for its offset", With([](DibFields& f) { f.width = 8; f.dataOffsetDelta = -4; }), false},
+    };
+    Picture p = UsedPicture();
+    // The fields of the bitmap decoded last; the first step is an accepted one.
+    const DibFields* held = &steps[0].fields;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::string error;
+        ASSERT_EQ(DecodeDib(Build(step.fields), p, &error), step.accepted) << error;
+        if (step.accepted) held = &step.fields;
+        ExpectFixture(p, *held);
     }
 }
 
@@ -199,14 +262,13 @@
         // Build made 14 + 52 + 1000000 + 24 bytes. This leaves 100 of them, while the offset field
         // still says 1000066, far past the end.
         if (c.fields.dataOffsetDelta == 1000000) bytes.resize(bytes.size() - 1000000 + 10);
-        Picture p;
-        // A marker value: a decoder that filled in the size before finding the fault would
-        // overwrite it.
-        p.width = 77;
+        // Already filled: a decoder that cleared or filled in any member before finding the fault
+        // would change what the picture holds.
+        Picture p = UsedPicture();
         std::string error;
         EXPECT_FALSE(DecodeDib(bytes, p, &error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(p.width, 77) << c.name << ": output touched on failure";
+        ExpectUntouched(p, c.name);
     }
 }
 
@@ -221,21 +283,26 @@
         // is incomplete.
         for (std::size_t n = 0; n < whole.size(); ++n) {
             const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-            Picture p;
+            Picture p = UsedPicture();
             std::string error;
             ASSERT_FALSE(DecodeDib(cut, p, &error)) << "cut at " << n;
             ASSERT_FALSE(error.empty()) << "cut at " << n;
+            ExpectUntouched(p, "cut at " + std::to_string(n));
+            // Stops at the first bad cut, as the ASSERTs above do.
+            if (HasFailure()) return;
         }
     }
 }
 
 TEST(Dib, WorksWithoutAnErrorString) {
-    Picture p;
+    Picture p = UsedPicture();
     // The right signature with nothing usable behind it, so the decoder reaches a refusal and has
     // a message it must not write through the null pointer.
     const std::vector<std::uint8_t> junk = {'B', 'M', 1, 2};
     EXPECT_FALSE(DecodeDib(junk, p, nullptr));
     EXPECT_FALSE(DecodeDib({}, p, nullptr));
+    // Both calls were given the same picture, so one comparison covers them.
+    ExpectUntouched(p, "no error string");
 }
 
 TEST(Dib, EncoderRoundTripsThroughTheDecoder) {
